With the post-load probe switched on, the savestate boost reports only what happens when it is armed. Delays pulled in on the later vblanks go unreported, an interrupt delay is never reported, and the boost ends silently. So nobody can tell whether the boost's length and delay cap suit a game.

When a boost runs out, or is armed again while still running, the probe should say how often each kind of delay was shortened, how many cycles that skipped and at which vblank it last happened. Drive timing, and output with the probe off, must stay the same.

The boost does its work in `clamp_step`, which pulls three pending delays in to at most `BOOST_DELAY_CAP`, or 4096 cycles: the second response, the next data sector and the interrupt signal. It runs once when the boost is armed and once on every tick. Arming passes the probe switch through as `report`, but `cdrom_post_load_boost_tick` always passes `false`. The probe therefore describes the first clamp and says nothing about the up to 180 that follow.

That silence hides the interesting part. A restored game usually issues its seeks and reads after the load, so most of the shortening probably happens on the ticks. Someone who wonders whether `BOOST_FRAMES` should be 180 or 60, or whether the cap is tight enough, gets no evidence from the current output. There is also a smaller hole at arming: the `irq_deadline` clamp has no report of its own, although the other two delays do.

The cheapest idea is to pass the probe switch from the tick as well. I don't want that, because a long load could then print a line for nearly every vblank, and the reader would still have to add up the numbers by hand. What answers the question is a total per kind of delay, printed once when the boost is over. The switch already exists to report the post-load boost, so a summary belongs under it and needs no new setting.

For each kind I keep a count of clamps, the cycles skipped and the tick of the last clamp. The last tick matters most for judging the length. If the last clamp falls at vblank 40, a good part of the 180 is idle, whereas a last clamp at vblank 180 suggests that the boost may be ending too early. The clamp made on arming is recorded as vblank 0, and the first tick is vblank 1, which means that the tick counter has to go up before `clamp_step` runs.

The skipped amount is the delay that was left minus the cap, so it has to be taken before the deadline is overwritten. Take a second response due in 100,000 cycles while the boost is running. Today a tick moves its deadline to 4,096 cycles from now and leaves no trace. With the tally, the deadline moves to the same place, and the second-response entry gains one clamp and 95,904 cycles. For a data read with `read_delay` at 10,000, the delay still becomes 4,096 and the read entry gains 5,904 cycles.

Nothing is counted twice. The read and interrupt comparisons are strict, so a delay sitting at exactly 4,096 cycles is not touched again, and two ticks with no time passing between them add one clamp, not two. An `irq_deadline` of 0 still fails its comparison, so the absence of a deadline never shows up as a clamp. The subtraction cannot go below zero either, since the tally is reached only where the delay is above the cap.

I keep the three kinds apart in the output and print no grand total. A second response and an interrupt delay can be pending over the same stretch of time, so adding their skipped cycles would overstate how much sooner the game gets going. Per kind, the number is honest about what it measures: cycles removed from that delay. A kind that was never clamped gets a line saying so, because that is an answer too.

Arming again while a boost is running needs some care. `cdrom_arm_post_load_boost` restarts the count at its full length, so without special handling the totals of two loads would run together or the first would vanish. I print the earlier boost's summary as restarted, then clear the tally, and only then set `boost_frames`. The check relies on `boost_frames` still being above zero when the new arming happens. The savestate service arms the boost, and whether a state load leaves that field alone still has to be checked. If a load clears it, the earlier summary is simply not printed.

The tally lives beside `clamp_step` and not in the drive's own record. It is diagnostic bookkeeping, it has no bearing on emulation, and it should not become part of anything that describes the drive. It also carries its own tick counter, so the vblank numbers do not depend on somebody else leaving `boost_frames` untouched in the middle of a boost.

I update the tally whether or not the probe is on, and test the switch only when printing. The cost is a few additions at most once per vblank, and it means that a probe switched on halfway through still gets complete totals at the end. With the switch off, nothing new is written to `stderr`. The frame pump skips the tick while the guest is replaying, so the vblank numbers count boost ticks and not every host frame.

At arming, the interrupt clamp gets a line in the same form as the existing ones. An interrupt due in 5,000 cycles is today moved to 4,096 without a word, even under the probe. It will be reported as going from 5000 to 4096, and 904 cycles go into its tally. The deadline assignments keep their values in all three places, and so does the countdown in the tick.

A test can set the probe, arm with a second response 100,000 cycles away, tick 180 times and capture `stderr`. It should find one clamp, 95904 cycles and last vblank 0, with the other two kinds reported as never clamped. A second test should set a long `read_delay` after the first tick and expect the last vblank to be 2 once the next tick has run and the boost finishes. A third should arm twice, expecting the restarted summary first and clean totals afterwards. With the probe off, the same runs should print nothing.

@@ -21,6 +21,49 @@
 constexpr u64 BOOST_DELAY_CAP = 4096;       // cycles
 constexpr u32 RECENT_LOAD_FRAMES = 30;
 
+// What the clamp has taken from one kind of pending delay since the boost was armed.
+struct ClampTally {
+    u32 count = 0;
+    u64 cycles = 0;      // skipped: the part of each delay above BOOST_DELAY_CAP
+    i32 last_tick = 0;   // 0 is the clamp made on arming, 1 the first tick
+};
+
+// The kinds are never summed: the delays run side by side, so a total would overstate the time
+// gained.
+struct BoostTally {
+    i32 ticks = 0;
+    ClampTally second;
+    ClampTally read;
+    ClampTally irq;
+};
+
+// Diagnostic only, hence not part of the drive's record.
+BoostTally boost_tally;
+
+// Called before the delay is pulled in; `delay` is the cycles that were left of it, above the cap.
+void tally_clamp(ClampTally& tally, u64 delay) {
+    ++tally.count;
+    tally.cycles += delay - BOOST_DELAY_CAP;
+    tally.last_tick = boost_tally.ticks;
+}
+
+void report_tally(const char* kind, const ClampTally& tally) {
+    if (tally.count == 0) {
+        std::fprintf(stderr, "cdrom: savestate boost never clamped %s\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "cdrom: savestate boost clamped %s: count %u, cycles skipped %llu, last at vblank %d\n", kind,
+                 (unsigned)tally.count, (unsigned long long)tally.cycles, (int)tally.last_tick);
+}
+
+void report_boost(const char* outcome) {
+    std::fprintf(stderr, "cdrom: savestate boost %s after %d of %d vblanks\n", outcome, (int)boost_tally.ticks,
+                 (int)BOOST_FRAMES);
+    report_tally("second response", boost_tally.second);
+    report_tally("read_delay", boost_tally.read);
+    report_tally("irq delay", boost_tally.irq);
+}
+
 // Pulls every pending delay in to at most BOOST_DELAY_CAP cycles from now.
 void clamp_step(bool report) {
     // One reading of the clock serves all three deadlines, so they are capped against the same
@@ -32,6 +75,7 @@
         if (report)
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", cd.second_command,
                          (int)std::min<u64>(cd.second_deadline - now, 0x7FFFFFFF), (int)BOOST_DELAY_CAP);
+        tally_clamp(boost_tally.second, cd.second_deadline - now);
         cd.second_deadline = now + BOOST_DELAY_CAP;
     }
     // XA streams keep their pace, since their sectors carry sound. For data reads the relative
@@ -39,11 +83,18 @@
     if (cd.reading && !cd.xa_streaming && cd.read_delay > (i32)BOOST_DELAY_CAP) {
         if (report)
             std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", cd.read_delay, (int)BOOST_DELAY_CAP);
+        tally_clamp(boost_tally.read, (u64)cd.read_delay);
         cd.read_delay = (i32)BOOST_DELAY_CAP;
         cd.read_deadline = now + BOOST_DELAY_CAP;
     }
     // A deadline of 0, meaning none, is never above the cap and so stays 0.
-    if (cd.irq_deadline > now + BOOST_DELAY_CAP) cd.irq_deadline = now + BOOST_DELAY_CAP;
+    if (cd.irq_deadline > now + BOOST_DELAY_CAP) {
+        if (report)
+            std::fprintf(stderr, "cdrom: savestate clamped irq delay %d -> %d\n",
+                         (int)std::min<u64>(cd.irq_deadline - now, 0x7FFFFFFF), (int)BOOST_DELAY_CAP);
+        tally_clamp(boost_tally.irq, cd.irq_deadline - now);
+        cd.irq_deadline = now + BOOST_DELAY_CAP;
+    }
     // The clock may hold a later deadline than the drive now needs.
     if (!events_running) clock_schedule_next_event();
 }
@@ -71,10 +122,12 @@
 i32 cdrom_get_instant_budget(void) { return cd.instant_budget; }
 
 // Clamps once straight away, without waiting for the first tick. Arming again restarts the count
-// at its full length and does not add to it.
+// at its full length and does not add to it; the probe first reports the boost that was cut short.
 void cdrom_arm_post_load_boost(void) {
+    const bool report = runtime_switches.post_load_probe;
+    if (report && cd.boost_frames > 0) report_boost("restarted");
+    boost_tally = BoostTally{};
     cd.boost_frames = BOOST_FRAMES;
-    const bool report = runtime_switches.post_load_probe;
     clamp_step(report);
     if (report)
         std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", BOOST_FRAMES,
@@ -85,8 +138,12 @@
 // clamping ticks.
 void cdrom_post_load_boost_tick(void) {
     if (cd.boost_frames <= 0) return;
+    // Counted first, so that clamps made by this tick carry its number. They are only tallied here;
+    // a line for each would flood the output during a long load.
+    ++boost_tally.ticks;
     clamp_step(false);
     --cd.boost_frames;
+    if (cd.boost_frames == 0 && runtime_switches.post_load_probe) report_boost("finished");
 }
 
 bool cdrom_post_load_boost_busy(void) {
